The picture-scaling tests use a screen pixel ratio of 1 or 2 throughout, yet desktops commonly run at 125, 150 or 175 percent. Fractional ratios are where rounding goes wrong, where the right version of a card picture is easily missed, and where a kept picture could come back marked for another screen. Please cover them: the device size, the version chosen when just one direction outgrows a drawing, the pixel ratio that versions and results carry, and the sharpness of an edge. Existing checks must stay as strict as they are.

The tests for `PictureSet` describe how a 59 by 80 card picture becomes device pixels. The view scale is multiplied by the screen's pixel ratio, the product gives a size, and a version of the picture is resampled to it. The rows at the end of the existing table vary the view scale and the set of versions, but their ratio is 1.0. The sharpness checks and the check on kept pictures also pass 1.0. A desktop at 125 or 150 percent is an ordinary setup, so I want it pinned as firmly as the plain one.

Fractional ratios matter because they make the rounding do real work. At view scale 1.0 on a 1.25 screen the card is 73.75 pixels wide, which has to become 74, while the height is exactly 100. At 1.75 the width is 103.25 and becomes 103, with a height of 140. Both sizes lie between the plain picture and the 2x one, so the picture must come from the 2x drawing. These become rows of the existing table, because its loop already asserts size, ratio, colour and logical size for each row.

The most useful row is view scale 1.606 on a 1.25 screen. The product is 2.0075, so the exact size is 118.4425 by 160.6 and the device size is 118 by 161. The width still fits the 2x drawing of 118 by 160, but the height is one pixel too large, so the 4x drawing is the right source. Code that compares widths only would pick the 2x drawing and enlarge it slightly. The row at 1.6 and 1.25 is its neighbour: it needs exactly 118 by 160 and should use the 2x drawing.

The loop over that table currently learns the size from the picture that `ForScreen` returns. `DeviceSize` is public in the header and promises the same number, so I assert it in the same loop, against the same expected value. If the two ever disagree, the failure then shows whether the calculation or the resampling is at fault.

I also want `DeviceSize` tested on its own, since a table of single points can miss a bad rounding step. The header says it rounds to the nearest, with a minimum of 1, so for any exact product of at least one pixel the result lies within half a pixel of it. A sweep of view scales from 1.0 to 4.0 in steps of 0.05, over the ratios 1.0, 1.25, 1.5, 1.75 and 2.0, checks this for both directions. The tolerance is 0.5 plus 1e-6, which leaves room for floating-point noise at a tie and for nothing more.

The mistake this sweep looks for is rounding twice: first to widget pixels, then to device pixels. At view scale 1.25 and ratio 1.75 the exact width is 129.0625, so the answer is 129. Rounding 73.75 to 74 first gives 129.5, which becomes 130. At 1.3 and 1.5 the exact width is 115.05, whereas going through 77 gives 115.5 and then 116. I state both cases by value as well, because a named size reads better in a failure than a tolerance does.

The order of the two factors should not matter either. A view scale of 1.25 on a 2.0 screen and a view scale of 2.0 on a 1.25 screen both need 147.5 by 200 pixels, which rounds to 148 by 200. All of these factors are exact in binary, so the tie is a true one, and I can expect the same upward rounding in both orders.

Choosing a version deserves a direct test through `Source`. Starting from a view scale, the two directions always grow together, so a card can hardly ever show a width that is too large next to a height that still fits. Asking `Source` for 119 by 160 and for 118 by 161 covers each direction separately, and both must give the 4x drawing. The same pair around the plain picture, 60 by 80 and 59 by 81, must give the 2x one. Sizes such as 237 by 10 exceed even the largest version in one direction, and there the largest is the documented answer.

In the same loop I call `At` with ratio 1.25. The header promises exactly the requested pixels and the requested mark, whatever shape is asked for. I check only size and ratio there, not colours, because the point is the shape and the mark; the main table already ties colours to versions.

The test on which versions are kept compares `Scales()` and `Logical()` with the expected values, but a kept version also carries its scale as its device pixel ratio. For each expected scale I ask `Source` for exactly that multiple of 59 by 80, then check the size and the ratio of what comes back. This works for the case with the same scale given twice as well, because I make no claim about which of the two duplicates wins.

The sharpness test currently compares the sharp set and the plain set at 3.4 and 1.0. I keep both limits, at most two grey columns and at least three, and run them for three ways of reaching the same 201 by 272 pixels: 3.4 on a 1.0 screen, 2.72 on a 1.25 screen and 1.7 on a 2.0 screen. The pixels should not depend on how the product is split, so the same limits are justified for all three.

For a 150 percent screen at view scale 1.0 I assert only the upper limit for the sharp set. The 2x drawing is reduced from 118 to 89 columns, and each result column covers about 1.33 source columns, so a single edge can touch at most two of them. I do not expect three grey columns from the plain picture there: enlarged only about one and a half times, its ramp may well be narrower than that, and such a check would depend on details of the filter.

Kept pictures need care because 3.4 on a 1.0 screen and 2.72 on a 1.25 screen give the same device size with different marks. If a picture were kept by size alone, the second request could return the first one's ratio, and a painter would draw it at the wrong logical size. So I request both, then ask again for the earlier ones and check that the marks are 1.0 and 3.4. I do not assert how many results are kept, since the header only says the last few.

The last point is a version that already has the needed size. The 2x drawing carries ratio 2 itself, but at view scale 1.6 on a 1.25 screen the result must carry 1.25. The existing check at 2.0 and 1.0 looks only at the colour, so it would not notice a wrong mark. I check size, colour and ratio for the fractional case. Everything here uses functions the header already declares, so no other file has to change.

@@ -80,6 +80,12 @@
         const PictureSet set(normal, c.larger);
         EXPECT_EQ(set.Scales(), c.scales) << c.what;
         EXPECT_EQ(set.Logical(), QSize(59, 80)) << c.what;
+        // Each version held has its full size and carries its scale as its pixel ratio.
+        for (int k : c.scales) {
+            const QImage version = set.Source({59 * k, 80 * k});
+            EXPECT_EQ(version.size(), QSize(59 * k, 80 * k)) << c.what << " " << k;
+            EXPECT_DOUBLE_EQ(version.devicePixelRatio(), k) << c.what << " " << k;
+        }
     }
     EXPECT_TRUE(PictureSet().isNull());
     EXPECT_TRUE(PictureSet(QImage(), {{2, Solid({118, 160}, kTwice)}}).isNull());
@@ -108,9 +114,17 @@
         {&all, 5.0, 1.0, {295, 400}, kFourfold},     // beyond 4x: the 4x picture enlarged
         {&plainOnly, 3.4, 1.0, {201, 272}, kNormal}, // a library with the plain names only
         {&upToTwice, 3.4, 1.0, {201, 272}, kTwice},  // one with 2x pictures only
+        {&all, 1.0, 1.25, {74, 100}, kTwice},        // a screen at 125 percent
+        {&all, 1.0, 1.5, {89, 120}, kTwice},         // at 150 percent
+        {&all, 1.0, 1.75, {103, 140}, kTwice},       // at 175 percent
+        {&all, 1.6, 1.25, {118, 160}, kTwice},       // together exactly 2x
+        {&all, 1.606, 1.25, {118, 161}, kFourfold},  // only the height is past 2x
+        {&all, 2.72, 1.25, {201, 272}, kFourfold},   // together 3.4
+        {&plainOnly, 1.0, 1.5, {89, 120}, kNormal},  // nothing larger to draw from
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " x " << c.ratio);
+        EXPECT_EQ(c.set->DeviceSize(c.s, c.ratio), c.device);
         const QImage screen = ForScreen(*c.set, c.s, c.ratio);
         EXPECT_EQ(screen.size(), c.device);
         EXPECT_EQ(screen.devicePixelRatio(), c.ratio);
@@ -125,6 +139,50 @@
     }
 }
 
+TEST(PictureSet, DeviceSizeIsRoundedOnceFromTheExactSize) {
+    const PictureSet set(Solid({59, 80}, kNormal));
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int k = 20; k <= 80; ++k) {
+            const double s = k / 20.0;
+            SCOPED_TRACE(testing::Message() << s << " x " << ratio);
+            const QSize device = set.DeviceSize(s, ratio);
+            EXPECT_NEAR(device.width(), 59 * s * ratio, 0.5 + 1e-6);
+            EXPECT_NEAR(device.height(), 80 * s * ratio, 0.5 + 1e-6);
+        }
+    }
+    // Rounded to widget pixels first, these would come out one pixel wider.
+    EXPECT_EQ(set.DeviceSize(1.25, 1.75), QSize(129, 175));
+    EXPECT_EQ(set.DeviceSize(1.3, 1.5), QSize(115, 156));
+    // The view scale and the screen ratio count alike.
+    EXPECT_EQ(set.DeviceSize(1.25, 2.0), QSize(148, 200));
+    EXPECT_EQ(set.DeviceSize(2.0, 1.25), QSize(148, 200));
+}
+
+TEST(PictureSet, AVersionMustBeLargeEnoughInBothDirections) {
+    const PictureSet set(Solid({59, 80}, kNormal),
+                         {{2, Solid({118, 160}, kTwice)}, {4, Solid({236, 320}, kFourfold)}});
+    struct Case {
+        QSize device;
+        int scale; // of the version it is drawn from
+    } const cases[] = {
+        {{1, 1}, 1},     {{59, 80}, 1},             // the plain picture is enough
+        {{60, 80}, 2},   {{59, 81}, 2},             // one pixel too many in one direction
+        {{118, 160}, 2}, {{119, 160}, 4},           //
+        {{118, 161}, 4}, {{236, 320}, 4},           //
+        {{237, 10}, 4},  {{10, 321}, 4},            // beyond them all: the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.width() << "x" << c.device.height());
+        const QImage source = set.Source(c.device);
+        EXPECT_EQ(source.size(), QSize(59 * c.scale, 80 * c.scale));
+        EXPECT_EQ(LogicalSize(source), QSize(59, 80));
+        // Whatever the shape, the result has the pixels and the ratio asked for.
+        const QImage drawn = set.At(c.device, 1.25);
+        EXPECT_EQ(drawn.size(), c.device);
+        EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), 1.25);
+    }
+}
+
 TEST(PictureSet, ScalingDownKeepsTheSharpnessOfTheLargerDrawing) {
     // A black and white edge drawn sharp at every size, at 29.5 units from the left. Drawn at
     // 3.4 times the size, the edge from the 4x picture has at most two grey columns; blown up
@@ -147,8 +205,17 @@
     };
     const PictureSet sharp(edge(1), {{2, edge(2)}, {4, edge(4)}});
     const PictureSet plain(edge(1));
-    EXPECT_LE(greyColumns(ForScreen(sharp, 3.4, 1.0)), 2);
-    EXPECT_GE(greyColumns(ForScreen(plain, 3.4, 1.0)), 3);
+    // The same 3.4 times, shared out differently between the view and the screen.
+    struct Case {
+        double s, ratio;
+    } const cases[] = {{3.4, 1.0}, {2.72, 1.25}, {1.7, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " x " << c.ratio);
+        EXPECT_LE(greyColumns(ForScreen(sharp, c.s, c.ratio)), 2);
+        EXPECT_GE(greyColumns(ForScreen(plain, c.s, c.ratio)), 3);
+    }
+    // A screen at 150 percent, drawn down from the 2x picture.
+    EXPECT_LE(greyColumns(ForScreen(sharp, 1.0, 1.5)), 2);
 }
 
 TEST(PictureSet, ResampledPicturesAreKeptAndSharedByCopies) {
@@ -163,8 +230,19 @@
     EXPECT_EQ(ForView(set, 3.4, 1.0).cacheKey(), first.cacheKey());
     // The same pixels for another ratio mark are another picture.
     EXPECT_EQ(ForScreen(set, 3.4, 1.0).devicePixelRatio(), 1.0);
+    // So are those for a 1.25x screen, and the earlier ones keep their own marks.
+    const QImage dense = ForScreen(set, 2.72, 1.25);
+    EXPECT_EQ(dense.size(), first.size());
+    EXPECT_EQ(dense.devicePixelRatio(), 1.25);
+    EXPECT_EQ(ForScreen(set, 3.4, 1.0).devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(ForView(set, 3.4, 1.0).devicePixelRatio(), 3.4);
     // A version drawn at exactly the size needed is handed on as it is.
     EXPECT_EQ(ForScreen(set, 2.0, 1.0).pixelColor(0, 0), kTwice);
+    // It is marked for the screen, not with the version's own ratio.
+    const QImage exact = ForScreen(set, 1.6, 1.25);
+    EXPECT_EQ(exact.size(), QSize(118, 160));
+    EXPECT_EQ(exact.pixelColor(0, 0), kTwice);
+    EXPECT_EQ(exact.devicePixelRatio(), 1.25);
     EXPECT_TRUE(ForScreen(PictureSet(), 2.0, 1.0).isNull());
 }
 
